The screen-saver preview window always opens at the bitmap's own pixel size, so a bitmap larger than the desktop gives a window that runs off the screen. Large previews should open smaller, in proportion and with some desktop left free, so the whole picture can be seen.

runPreview copies image.width and image.height straight into the WindowDesc and never asks how large the desktop is. A 2560 x 1440 bitmap on a 1920 x 1080 screen therefore asks for a 2560 x 1440 client area. Part of the picture then lies outside the desktop, and the caption with its close button may be hard to reach, although closing the window is the normal way to end the preview.

The platform layer already offers what is needed. screenInfo reports the screen size, and presentFrame is documented to scale a frame to the window's client size. Only the requested client size has to change, so the decoded pixels can stay as they are. Resampling the bitmap would add a scaler for no gain, and refusing large bitmaps would hide previews that work today. I limit each side to 90 percent of the screen rather than the full size, because the client size excludes the caption and border.

On that 1920 x 1080 screen the limits are 1728 and 972. The 2560 x 1440 bitmap now opens at 1728 x 972. A 1000 x 3000 bitmap passes the width check, is then limited by height, and opens at 324 x 972 instead of 1000 x 3000. A 640 x 480 bitmap keeps its size, since small images are not enlarged. A bitmap of exactly 1920 x 1080 also shrinks to 1728 x 972, which is a visible but intended difference. The divisions round up, so a very thin image cannot end up with a side of zero. If the screen size comes back as zero, the bitmap's own size is used as before.

A headless run returns before the window is described, so its result does not change, but an ordinary headless test cannot reach the new sizing either. It needs a check on a real display with one wide, one tall and one small bitmap. On a high-DPI desktop it still has to be checked that screenInfo uses the same logical pixels as WindowDesc.

@@ -22,6 +22,25 @@
     return s;
 }
 
+constexpr int PREVIEW_SCREEN_PERCENT = 90;  // of each screen side; the rest is left for the window's frame
+
+// Shrinks a client size in proportion until both sides are within PREVIEW_SCREEN_PERCENT of the
+// screen. A size that fits stays, and so does any size when the screen's is unknown (0).
+void fitToScreen(const platform::ScreenInfo& screen, int& width, int& height) {
+    int maxWidth = screen.width * PREVIEW_SCREEN_PERCENT / 100;
+    int maxHeight = screen.height * PREVIEW_SCREEN_PERCENT / 100;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    // The divisions round up, so a thin image keeps at least one pixel.
+    if (width > maxWidth) {
+        height = (height * maxWidth + width - 1) / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = (width * maxHeight + height - 1) / height;
+        height = maxHeight;
+    }
+}
+
 // Shows the preview in a window until the window is closed (headless: nothing to show).
 void runPreview(Engine& e) {
     PreviewImage image;
@@ -32,6 +51,8 @@
     platform::WindowDesc desc;
     desc.width = image.width;
     desc.height = image.height;
+    // presentFrame scales the whole image to the client size, so only the window shrinks.
+    fitToScreen(platform::screenInfo(e.platform), desc.width, desc.height);
     desc.titleUtf8 = "Preview";
     desc.visible = true;
     if (platform::createWindow(e.platform, 0, desc) < 0) return;
